A form can use the ICMS summary, the Pauta Fiscal list and the classification codes only if it has room for every column those blocks print. A form without an observation box, without a price column or with space for three codes per row has to write its own query and loop. Let a layout give a negative position for an ICMS summary column, the Pauta Fiscal price column or a classification column to leave it out. Remaining classification columns should fill without holes, still on two rows, so fewer codes fit. Layouts with no negative positions must print as they do now.

The three blocks take their positions from structs that the layout fills, and the present code treats each position as one that exists. ImprimeResumoIcms makes five nota.Imp calls per record, one each for natureza, base, observacao, imposto and aliquota, with no condition on any of them. The struct has no way to say that a form lacks one of these boxes. A layout whose ICMS area has no observation column can either print over something else or copy the query and the loop into its own file.

The Pauta Fiscal list has the same limitation in its price column. The heading is the fixed text "Produto   Valor Pauta", and each listed item prints its code at colunaProduto and its price at colunaPreco. The classification list is tied to four columns even more firmly: the loop stops at n < 8, the row is n / 4 and the column index is n % 4. A form with room for three codes per row cannot express that.

I want a negative position to mean that the form does not have the column. The header already uses this convention for fonts, where kSemFonte is -1, so it will look familiar in a print map. It also fits the existing int members, so no struct changes and no layout has to be touched. I treat 0 as an ordinary position, because I have not established that 0 is invalid for the printer component and there is no need to change its meaning. A negative column is probably useless to the printer today, so I do not expect any layout to pass one on purpose, but a search through the layouts should confirm that.

The alternative is to put the check inside Nota::Imp, so that it ignores negative columns everywhere. That would hide mistakes in layouts that have nothing to do with these blocks, and it would not be enough here. The classification list would lose the codes assigned to the missing column, and the Pauta Fiscal heading would still announce a price. Each block has to know which columns it has, so a small predicate, TemColuna, used in these three functions is the better fit.

In the ICMS summary, each of the five nota.Imp calls gets its own condition. I put the condition around the whole call instead of passing the text to a helper, because then the field of an omitted column is neither read nor formatted. Each record still takes one line, since linha advances in the loop header whatever is printed. With observacao at -1, the present code calls nota.Imp with column -1 for every record; the new code skips that call and prints the other four values on the same line as before.

The price column needs more care, because both Pauta Fiscal columns shift by deslocamento when one is full. If colunaPreco starts at -1 and deslocamento is 40, the running value becomes 39 after the first wrap, and a test on that variable would start printing prices in the second column of entries. I therefore decide once, from p.colunaPreco, before the loop begins, and keep the answer in a bool. The same bool chooses the heading, which becomes "Produto" alone when prices are left out. The product column stays required, since a list without product codes says nothing.

For the classifications, I first collect the columns that exist, in their given order, and let their count replace the 4 in the arithmetic. The limit becomes twice that count, which keeps the block at two rows. Take colunas as 5, 30, 55 and -1 with five codes. Today the fourth code goes to column -1 on the first row and the fifth to column 5 on the second row. With the new lines the fourth goes to column 5 on the second row and the fifth to column 30 beside it, so no code falls into the missing place.

The cost is capacity: three columns hold six codes, so a seventh is not printed. That matches how the list already treats codes past its limit, and adding a third row could run into whatever the form prints below. With all four columns present, the limit is 8 and the divisor is 4, so n = 5 still lands on row linha + 1 in colunas[1].

If all four classification columns are negative, the count is zero and so is the limit. The loop condition is checked before the body, so the division by porLinha is never reached and nothing prints. The query has already been opened by then, which is a wasted call, but a layout with no classification columns would simply not call the block, so I see no reason for a separate early return.

Tests should compare the placements of each block with full columns against today's output, then repeat with one column negative. The cases most worth pinning down are an ICMS summary of two records without observacao, where the second record must still be one line lower, and a Pauta Fiscal list long enough to wrap with colunaPreco at -1, where no price may appear after the wrap. For the classifications, seven codes over three columns should give exactly six placements, and a gap in the middle, such as 5, -1, 55 and 80, should behave the same way as one at the end.

@@ -14,6 +14,15 @@
 
 namespace vorna::outgoing {
 
+namespace {
+
+// A layout gives a negative position for a column its form does not have, as kSemFonte does for a font. This holds
+// for the columns of the ICMS summary, the price of the Pauta Fiscal and the columns of the classification codes;
+// the other positions are required.
+bool TemColuna(int coluna) { return coluna >= 0; }
+
+}  // namespace
+
 // Returns the query unopened and owned by the caller, who sets the parameters before Open. Being
 // separate from the window's queries, it leaves their cursors alone.
 std::unique_ptr<TQuery> ConsultaPropria(const std::vector<std::string>& linhas) {
@@ -80,12 +89,18 @@
   r.Open();
   int linha = c.primeiraLinha;
   for (r.First(); !r.Eof(); r.Next(), ++linha) {
-    nota.Imp(linha, c.natureza, AlignRight(r.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString(), 7));
-    nota.Imp(linha, c.base, AlignRight(FormatFloat(kMascaraValorCurto, r.FieldByName("BASE_CALCULO").AsFloat()), 12));
-    nota.Imp(linha, c.observacao, AlignLeft(r.FieldByName("OBSERVACAO").AsString(), c.larguraObservacao));
-    nota.Imp(linha, c.imposto,
-             AlignRight(FormatFloat(kMascaraValorCurto, r.FieldByName("IMPOSTO_DEBITADO").AsFloat()), 12));
-    nota.Imp(linha, c.aliquota, FormatFloat(kMascaraAliquotaResumo, r.FieldByName("Aliquota").AsFloat()));
+    // The field of a column left out is not read; the record takes its line all the same.
+    if (TemColuna(c.natureza))
+      nota.Imp(linha, c.natureza, AlignRight(r.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString(), 7));
+    if (TemColuna(c.base))
+      nota.Imp(linha, c.base, AlignRight(FormatFloat(kMascaraValorCurto, r.FieldByName("BASE_CALCULO").AsFloat()), 12));
+    if (TemColuna(c.observacao))
+      nota.Imp(linha, c.observacao, AlignLeft(r.FieldByName("OBSERVACAO").AsString(), c.larguraObservacao));
+    if (TemColuna(c.imposto))
+      nota.Imp(linha, c.imposto,
+               AlignRight(FormatFloat(kMascaraValorCurto, r.FieldByName("IMPOSTO_DEBITADO").AsFloat()), 12));
+    if (TemColuna(c.aliquota))
+      nota.Imp(linha, c.aliquota, FormatFloat(kMascaraAliquotaResumo, r.FieldByName("Aliquota").AsFloat()));
   }
 }
 
@@ -107,6 +122,9 @@
   int entradas = 0;
   int colunaProduto = p.colunaProduto;
   int colunaPreco = p.colunaPreco;
+  // Decided from the layout's own value: colunaPreco shifts with each wrap, and a negative one could become a
+  // position of the form.
+  const bool comPreco = TemColuna(p.colunaPreco);
   bool tituloImpresso = false;
   for (item.First(); !item.Eof(); item.Next()) {
     pauta.Close();
@@ -129,10 +147,12 @@
         nota.Imp(linhaCabecalho - 1, p.colunaProduto, "Pauta Fiscal:");
         tituloImpresso = true;
       }
-      nota.Imp(linhaCabecalho, colunaProduto, "Produto   Valor Pauta");
+      nota.Imp(linhaCabecalho, colunaProduto, comPreco ? "Produto   Valor Pauta" : "Produto");
     }
     nota.Imp(linha, colunaProduto, AlignRight(item.FieldByName("CODIGO_PRODUTO").AsString(), 7));
-    nota.Imp(linha, colunaPreco, AlignRight(FormatFloat(kMascaraValorCurto, pauta.FieldByName("PRECO").AsFloat()), 12));
+    if (comPreco)
+      nota.Imp(linha, colunaPreco,
+               AlignRight(FormatFloat(kMascaraValorCurto, pauta.FieldByName("PRECO").AsFloat()), 12));
     // With linhaInicial and linhaRetorno 10 and ultimaLinha 13, the heading takes row 10 and three
     // items take rows 11 to 13. Then linha goes back to 10 and both columns shift by deslocamento,
     // so the fourth item prints on row 11 of the next column.
@@ -159,10 +179,17 @@
   });
   q->ParamByName("SEQ_NOTA").AsFloat(nota.N("SEQUENCIAL_NOTA_SAIDA"));
   q->Open();
+  // Only the columns the form has, in the layout's order, so that no code falls into a missing one.
+  std::vector<int> colunas;
+  for (const int coluna : l.colunas)
+    if (TemColuna(coluna)) colunas.push_back(coluna);
+  const int porLinha = static_cast<int>(colunas.size());
   int n = 0;
-  for (q->First(); !q->Eof() && n < 8; q->Next(), ++n) {
-    // Eight codes at most, in two rows of four: n = 5 prints on row linha + 1 in colunas[1].
-    nota.Imp(l.linha + n / 4, l.colunas[static_cast<std::size_t>(n % 4)],
+  // Two rows at most, so eight codes with four columns and six with three. Without any column the limit is 0 and
+  // the body, which divides by porLinha, does not run.
+  for (q->First(); !q->Eof() && n < 2 * porLinha; q->Next(), ++n) {
+    // With four columns n = 5 prints on row linha + 1 in colunas[1]; with three, on the same row in colunas[2].
+    nota.Imp(l.linha + n / porLinha, colunas[static_cast<std::size_t>(n % porLinha)],
              q->FieldByName("Codigo_Classificacao").AsString() + "-" +
                  q->FieldByName("Classificacao_Fiscal").AsString());
   }
